In mailing mode, the treatment report removes an existing PDF of the same name before it starts writing the new one. If the export then fails, the earlier report is gone and nothing usable takes its place, although it was a good document that may still be wanted.

An existing PDF should stay untouched until the new one is complete, and should then be replaced in one go. A failed export should leave no partial file under the report's name. When the old file cannot be replaced, the user should still get today's message naming it. Preview mode is unaffected.

When `fEmail` is not zero, the constructor computes `arquivo`, removes any file already at that path, and only then calls `platform::report::exportPdf` on the same path. The removal therefore happens before anyone knows whether the export will succeed. `exportPdf` is declared to throw `platform::Error` when the file cannot be written, and laying out the report can also throw. In either case the constructor ends by exception with the old document already deleted.

The cause is the order of the steps: the destructive one comes first and the one that can fail comes second. Writing straight to the final name adds a second weakness, because an export that stops halfway may leave a truncated file exactly where a valid report is expected. Whether `exportPdf` already cleans up after itself would have to be checked, but even if it does, the earlier removal still loses the old file.

I write the new PDF under a provisional name and give it the final name once it is complete. A small local class, `PdfProvisorio`, owns that provisional file. Its destructor removes whatever is left at the provisional path, so an exception from `exportPdf` needs no catch block and still reaches the caller unchanged. After a successful `Publica()` the provisional path no longer exists, so the removal in the destructor finds nothing to do and no flag is needed.

The provisional file goes in the destination's own folder. A rename within one folder stays on one volume, so it does not turn into a copy that could itself fail halfway. I considered a `QTemporaryDir` beside the destination, but it requires the folder to exist before the export begins, and I do not want to rely on that here. A `QUuid` as the name keeps two exports running at the same time from sharing a provisional file, and it does not lengthen a name built from a person's name.

For the final step, `QFile::rename` does not fit, because it refuses to overwrite an existing file. It would force me to remove the old file first, which brings back a short interval with no report at all. `std::filesystem::rename` replaces an existing regular file itself, and the overload taking a `std::error_code` lets me turn a failure into the `platform::Error` text users already get. If another program blocks the replacement, the old file stays and the provisional one is removed.

Take `arquivo` ending in `TR-Teste.pdf`, with a valid older file there, and an export that throws. Under the present lines `QFile::exists` is true, `QFile::remove` succeeds, `exportPdf` throws, and the older report is lost. Under the new lines `exportPdf` works on a different path in the same folder, the exception leaves the block, the destructor removes any partial output, and `TR-Teste.pdf` keeps its old contents. If the export succeeds instead, both versions end with the new report at `TR-Teste.pdf` and with `m_arquivo` holding that path, which the mailing callers read through `ArquivoPdf()`.

Two differences remain. A file that cannot be replaced is now reported after the export rather than before it, so the user waits for the layout before seeing the message; that is the price of not touching the old file early. Also, if `exportPdf` puts the path in its own error text, that text probably names the provisional file now. The replacement message still names `arquivo`. In the rare case that the rename fails with no older file present, the same wording about replacing appears, which is slightly loose but still points to the right path.

A test should put known bytes at the destination, make the export succeed, and check that the contents changed and that no second PDF remains in the folder. Another should place a directory at the destination path, expect the existing message, and check that the directory is still there and no provisional file is left. A failing export is harder to provoke through this constructor, but an older file surviving it is the property that matters most.

@@ -1,8 +1,10 @@
 /*
  * Builds the treatment report inside the constructor and sends it one of two ways, chosen by
  * fEmail: zero opens the preview, another value writes a PDF. Errors are not caught, so a failed
- * construction leaves no object behind. DaAnalise is the shorter way in: it looks up the person
- * and team key of an analysis in the session company and then calls the same constructor.
+ * construction leaves no object behind. The PDF is written under a provisional name and takes its
+ * final one only when complete, so a failed export also leaves an older PDF as it was. DaAnalise
+ * is the shorter way in: it looks up the person and team key of an analysis in the session company
+ * and then calls the same constructor.
  */
 #include "ufrmReportTratativaComportamental.h"
 
@@ -13,9 +15,53 @@
 #include "RelatorioTratativaComportamental.h"
 #include "profiles/udmNexum.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 TfrmReportTratativaComportamental* frmReportTratativaComportamental = nullptr;
+
+namespace {
+
+// A PDF being written beside its destination. Whatever is at the destination stays there until
+// Publica() puts the finished file in its place; a file never published is removed however the
+// scope ends.
+class PdfProvisorio {
+public:
+    // In the destination's own folder, so that publishing is a rename within one volume.
+    explicit PdfProvisorio(const QString& destino)
+        : m_destino(destino),
+          m_caminho(QFileInfo(destino).dir().filePath(QUuid::createUuid().toString(QUuid::Id128)
+                                                      + QStringLiteral(".pdf")))
+    {
+    }
+    // Once published, nothing is left under the provisional name and this does nothing.
+    ~PdfProvisorio() { QFile::remove(m_caminho); }
+    PdfProvisorio(const PdfProvisorio&) = delete;
+    PdfProvisorio& operator=(const PdfProvisorio&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+
+    // QFile::rename refuses an existing destination; this one replaces it in a single step.
+    void Publica() const
+    {
+        std::error_code erro;
+        std::filesystem::rename(QFileInfo(m_caminho).filesystemFilePath(),
+                                QFileInfo(m_destino).filesystemFilePath(), erro);
+        if (erro)
+            throw platform::Error(QStringLiteral("Não foi possível substituir o arquivo \"%1\".").arg(m_destino));
+    }
+
+private:
+    const QString m_destino;
+    const QString m_caminho;
+};
+
+} // namespace
 
 TfrmReportTratativaComportamental::TfrmReportTratativaComportamental(QWidget* AOwner, bool Resumo, int ColaboradorID,
                                                                      int HistoricoAPRID, const QString& TCReferencia,
@@ -38,13 +84,13 @@
     }
     if (fEmail != 0) {
         const QString arquivo = tratativa::NomeArquivoPdf(vResumo, dados.Nome);
-        // An older file that cannot be removed, for example because another program holds it open,
-        // stops the export here with a clear message.
-        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-            throw platform::Error(QStringLiteral("Não foi possível substituir o arquivo \"%1\".").arg(arquivo));
         platform::ui::CursorGuard ampulheta;
-        platform::report::exportPdf(*relatorio, arquivo);
-        // Recorded after the export returns, so the path refers to a written file; in preview mode
+        const PdfProvisorio provisorio(arquivo);
+        platform::report::exportPdf(*relatorio, provisorio.caminho());
+        // An older file that cannot be replaced, for example because another program holds it open,
+        // stops here with a clear message and stays as it was.
+        provisorio.Publica();
+        // Recorded after publishing, so the path refers to a finished file; in preview mode
         // it stays empty.
         m_arquivo = arquivo;
     } else {
